A fast ball can run straight across a mark without turning it red. Marks are only tested where the ball stands at the end of a tick, and since the speed has no limit, the ball can be in front of a mark on one tick and past it on the next. The player then sees the ball go over the mark with no effect: it stays yellow and the chronometer does not react. A mark that the ball's centre runs over during a tick should count as reached on that tick, whether the edges reflect the ball or send it across.

checkMarks converts the ball's position to pixels as px and py, then skips every mark whose square does not strictly contain that one point. The point is where the ball stands once the tick is finished, so the ground covered during the tick is never looked at. That is harmless while the ball moves by less than a mark's side per tick, and wrong as soon as it moves by more.

A mark is 25 px wide and the table is 5 m across. On a table 720 px wide, which is 144 px per metre, a mark is about 0.174 m wide. With ticks of 0.02 s, any speed above roughly 8.7 m/s can carry the centre clean over it. A ball of 1 kg under the full 20 N gains 0.4 m/s per tick, so it gets there in under half a second. The game is about being fast, so this is ordinary play.

Take that table and the mark at left 288, top 240. The ball is at x = 1.95 m, y = 1.75 m and moves right at 12.5 m/s, so the tick takes it from 280.8 px to 316.8 px at a height of 252 px. Today the test asks whether 316.8 is below 313, finds that it is not, and continues to the next mark. The tick before does not help either, because 280.8 is left of 288. The mark stays yellow although the centre went through it for most of the tick.

The test therefore has to cover the segment travelled during the tick. For each axis I compute the fractions of the move at which the ball meets the two sides of the mark, and I keep the overlap of both axes within 0 to 1. In the example the ball enters at 0.2 and leaves at about 0.894, while the height lies between 240 and 265 throughout, so the mark counts. Splitting a fast tick into smaller position tests would still miss a thin cut across a corner, and it would need a rule for how many pieces to use.

ClipSegment is already available and does something close, but it works on a closed rectangle. The present comparisons are strict, so a ball exactly on a mark's side is not on it. This matters here: on a 720 px table the start at x = 1 m is pixel 144, which is exactly the left side of the mark at (144, 480). A straight pull downwards from the start runs along that side and must still not count. I keep the strict meaning by requiring the entry fraction to be smaller than the exit fraction, and by applying the old strict comparison when an axis has no movement.

The start of the move is already at hand. Step writes the position before the move into trail_.back(), so checkMarks can read it without any new state in the class. The trail holds floats, which costs a tiny fraction of a pixel and does not matter for a 25 px square. It does make the trail more than a drawing aid, so the comment in Step should say that checkMarks relies on this entry.

The end of the move needs care when the ball leaves the table. With edges that do not reflect, keepOnTable puts the ball on the opposite limit. A segment drawn from the old position to the new one would then run backwards across the whole table and redden whatever lies on that row. A ball going from 4.9 m to 5.15 m at the same height of 252 px would falsely reach the mark at left 288. Since this mode leaves the velocity alone, I take the end as the start plus timeStep times the velocity. That segment runs from 705.6 px to 741.6 px and touches nothing.

With reflecting edges the velocity has probably been reversed by the time the marks are tested, so it can no longer describe the move. There the ball is put back on the edge it crossed, and a straight segment to that position is a fair account of the tick. Choosing the end by reflectEdges covers both modes, and the comment in keepOnTable should mention that the unchanged velocity is now needed.

There is one side effect to avoid. A ball that starts a tick inside a mark and ends it outside also has a segment through the mark. Today such a tick does not set onMark, because only the final position counts. If it began to, the window would receive one more event each time the ball leaves a mark. So a pass only counts when the move starts outside the mark, while a final position inside counts exactly as before.

The rest of the loop can stay as it is. A mark that is passed over goes through the same steps as one the ball stops on, so it starts the chronometer, gets its redTick_, turns red, and can finish the game. Its time is that of the tick during which it was crossed, the same whole-tick precision the chronometer has now. At low speed one result does change: a path that cuts a mark's corner between two positions now counts, which follows from the same rule.

At extreme speeds one tick can cross two marks, and both then carry the same tick. MarksTable sorts by that tick alone, and std::sort promises nothing about the order of equal entries. I use std::stable_sort there so that the table is the same each time, with such marks in their index order. Ordering them by the moment within the tick would need a stored fraction, which is not worth it for a tie that shows the same time anyway.

A test should drive a light ball fast enough to jump a mark and check that MarkRed, RedTick and the onMark event follow on the tick of the crossing. It should also send a fast ball over the edge in a row that holds a mark and check that nothing turns red, in the mode that sends it across. Two more cases are worth pinning down: the straight run down from the start along x = 1 m, which must leave the mark at (144, 480) yellow on a 720 px table, and the tick on which a slow ball leaves a mark, which must not report onMark.

@@ -7,6 +7,40 @@
 #include "ui/numbers.h"
 
 namespace inertia {
+
+namespace {
+
+// Whether the point (px, py), in the table's pixels, is strictly inside the mark with corner `c`.
+bool InsideMark(const Corner &c, double px, double py)
+{
+    return c.left < px && px < c.left + markSize && c.top < py && py < c.top + markSize;
+}
+
+// Cuts [enter, leave], a part of a straight move counted from 0 (its start) to 1 (its end), to the
+// time one coordinate spends strictly between `low` and `low` + markSize; false when none is left.
+bool CutToSides(double from, double to, double low, double &enter, double &leave)
+{
+    const double high = low + markSize;
+    const double move = to - from;
+    if (move == 0)
+        return low < from && from < high;
+    const double atLow = (low - from) / move;
+    const double atHigh = (high - from) / move;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
+// Whether the straight move between two points, in the table's pixels, goes through the inside of
+// the mark; running along a side or touching a corner is not enough.
+bool CrossesMark(const Corner &c, double fromX, double fromY, double toX, double toY)
+{
+    double enter = 0;
+    double leave = 1;
+    return CutToSides(fromX, toX, c.left, enter, leave) && CutToSides(fromY, toY, c.top, enter, leave);
+}
+
+} // namespace
 
 float BallDiameter(int mass)
 {
@@ -89,7 +123,8 @@
 StepEvents Game::Step()
 {
     // The trail keeps the position before the move; it is recorded whether it is shown or not, so
-    // that showing it again draws where the ball has just been.
+    // that showing it again draws where the ball has just been. checkMarks takes its last entry as
+    // the start of this tick's move.
     std::copy(trail_.begin() + 1, trail_.end(), trail_.begin());
     trail_.back() = {static_cast<float>(x_), static_cast<float>(y_)};
 
@@ -126,7 +161,8 @@
         }
         return;
     }
-    // Leaving by one edge, the ball comes in again on the opposite limit with the same velocity.
+    // Leaving by one edge, the ball comes in again on the opposite limit with the same velocity;
+    // checkMarks relies on that velocity to know the move that led out of the table.
     if (x_ > maxX_)
         x_ = minX_;
     if (x_ < minX_)
@@ -142,11 +178,21 @@
     StepEvents events;
     const double px = pixelsPerMetre * x_;
     const double py = pixelsPerMetre * y_;
+    // The move of this tick, since a fast ball can jump over a whole mark between two positions. A
+    // reflected ball ends its move on the edge. One sent to the opposite edge did not travel back
+    // across the table: its move follows the velocity, past the edge it left by.
+    const TrailPoint &before = trail_.back();
+    const double fromX = pixelsPerMetre * before.x;
+    const double fromY = pixelsPerMetre * before.y;
+    const double toX = reflectEdges ? px : fromX + pixelsPerMetre * (timeStep * vx_);
+    const double toY = reflectEdges ? py : fromY + pixelsPerMetre * (timeStep * vy_);
     for (int i = 0; i < markCount; ++i) {
         const Corner &c = markCorners[static_cast<std::size_t>(i)];
-        if (!(c.left < px && px < c.left + markSize && c.top < py && py < c.top + markSize))
+        // A move that starts on the mark only leaves it: that tick is not one more on the mark.
+        const bool passedOver = !InsideMark(c, fromX, fromY) && CrossesMark(c, fromX, fromY, toX, toY);
+        if (!passedOver && !InsideMark(c, px, py))
             continue;
-        // The chronometer starts on the first tick spent on any mark.
+        // The chronometer starts on the first tick that ends on a mark or passes over one.
         if (++markHits_ == 1)
             firstMarkTick_ = ticks_;
         events.onMark = true;
@@ -195,7 +241,9 @@
     for (int i = 0; i < markCount; ++i)
         if (game.RedTick(i) >= 0)
             reached.push_back(i);
-    std::sort(reached.begin(), reached.end(), [&](int a, int b) { return game.RedTick(a) < game.RedTick(b); });
+    // A very fast ball can reach two marks in one tick: they share its time and stay in index order.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [&](int a, int b) { return game.RedTick(a) < game.RedTick(b); });
     table::Table marks;
     table::Column &rank = marks.Add("repère");
     table::Column &time = marks.Add("t (s)");
